Several rules of the entity writer rest on comments and care alone. An attribute whose form the writer does not handle compiles and writes nothing, so its value vanishes from the file. A link to another entity described as a required value also compiles, then throws during the save if that entity is not in the file. When a caller's hook throws, the writer's cursor stays inside the half-written entity. Make the first two mistakes fail to compile, and return the cursor to the document after a throwing hook. Written files and warnings must stay as they are.

The attribute writing today is one member, `Write`, built as a chain of `if constexpr` tests on `Form`: Float, Int, Count, Index, Bool, Text, Vec2, XY, Name and EntityRef. The chain has no final `else`. If someone adds an eleventh form to the component descriptions and forgets this place, the code still compiles, and each attribute of the new form passes through every test without producing a call.

The result of that mistake is hard to notice. `Required` still pushes the element and pops it, so the file holds an element with the right name and no attribute. The save reports nothing, and the loss probably only appears when the file is loaded and the value is missing.

The second weakness concerns links. `Value` asks `Writable` before it writes, while `Required` does not, and its comment says that an EntityRef must therefore come through `Value` or `Trigger`. Nothing enforces that. A description that passes a link to `Required` compiles and works as long as the target happens to be among the written entities.

Take the list 12, 5, 30. A link to 5 is written as 1 by either route. A link to 7 through `Value` drops the element, but through `Required` it reaches `fileIndex_.at(7)`, which throws `std::out_of_range` in the middle of the save. That kind of mistake passes a small test scene and fails on a real one, so the compiler should refuse it.

The third weakness is the cursor. Each element is a hand-written pair of `PushChild` or `PushIndexedChild` and `Pop`, and the file ends with a single `Reset`. The hooks in `extras` are functions supplied by the caller, and several callers pass them, among them the scene, map, grid and UI preset code. If `entityPrefix` throws for the third entity, the `Pop` and the final `Reset` are skipped and the cursor stays under `Entity2`. A caller that catches the exception and pushes another element then puts it inside that entity.

I let objects own the cursor position. `OpenElement` enters an element in its constructor and pops in its destructor, so the C++ block that holds the object is the extent of the element. The nesting in the file then follows the nesting in the code, and a forgotten or doubled `Pop` is no longer something a new branch can introduce.

The root needs something slightly different. A hook may have pushed elements of its own before it throws, and popping only the elements this code opened would then stop short of the document. `OpenDocument` therefore calls `Reset` in its destructor, which returns to the document from any depth. It also keeps the sequence of calls on the normal path: reset, push the root, write, reset. The root is left by the reset, as it is now, without an extra pop.

For the forms I replace the chain with one `Write` overload per form on `OpenElement`. A form without an overload finds no matching function, and the build stops at the description that uses it. A final `else` with a `static_assert` would catch the same mistake, but the overloads can also live on the element itself, which already knows the name that `Readable` puts in its warnings. The name no longer has to travel through every call.

Links fit into this naturally. An element has no file index, so it cannot turn an entity into a number, and its overload for `Form::EntityRef` is deleted. `Required` calls the element directly, so a link there does not compile. `Value` goes through the private `Write` of `ValueWriter`, which looks the link up and passes it on as an ordinary Int attribute. The `at()` is then only reached after `Writable` has found the entity, because `Value` is its one caller and `Trigger` forwards to `Value`.

This means `Value` can no longer end by calling `Required`, since links have to pass through `Value`. It opens its own element instead. An element without attributes, such as MoveBit, still gets written, because opening the element is enough and the fold over no attributes does nothing. I move the remark about MoveBit to `Value`, as that is the route it now takes.

The fallback for a missing `TransformComponent` needs care with its warning. It cleans the collider's pivot under the name of the component element, so a pivot of (NaN, 3) logs a warning that names Transform and becomes (0, 3). I keep that call where it is and pass the cleaned pair to the XY overload. That overload runs `Readable` again, but 0 and 3 are finite and not subnormal, so they come back unchanged without a second warning under Position. The file gets X 0 and Y 3 under both versions.

The two counts, for a list and for the whole file, go through the Count overload too. It needs a variable to bind to, because an attribute holds a reference to its field, so I name the size first. In the list I use the same variable as the loop bound, which ties the number of items to the count that the reader demands. An empty list still gives a count of 0 and no items.

There is one cost to pushing and popping from destructors: they are implicitly `noexcept`, so a `Pop` or `Reset` that threw would end the program. Both only move the cursor according to their interface, so I accept that, but it should be confirmed in the concrete serializer. Destruction order is the other point to respect. Where two elements are opened in one block, the inner one is declared second and so is popped first, which matches the present order.

Existing round-trip tests should pass unchanged, because a successful save makes the same serializer calls with the same values in the same order. A new test should pass an `entityPrefix` hook that pushes an element and then throws, catch the exception, push a new element and check that it lands directly under the document. A second should write entities 12, 5 and 30 with a link to 5 and expect 1. The two compile-time refusals are best tried once by hand, with a temporary required link and a temporary extra form.

@@ -3,8 +3,8 @@
  * ReadEntityComponents can read back. WriteEntities first maps each entity to its place in the
  * list, then gives every entity an EntityElementWriter, which ForEachComponent drives through the
  * components in the reader's order. For each component the entity has, a ValueWriter writes the
- * described values, filtered by an optional layout. Every push is matched by a pop, so each
- * element is closed before its next sibling opens.
+ * described values, filtered by an optional layout. Each element is an OpenElement object, which
+ * leaves the element when it goes out of scope, so it is closed before its next sibling opens.
  */
 #include "format/EntityWriter.h"
 
@@ -42,6 +42,102 @@
     return {Readable(value.x, element), Readable(value.y, element)};
 }
 
+// The document with its root element entered. However the writing ends, the cursor returns to the
+// document: Reset does so from any depth, even from an element a hook opened before it threw.
+class OpenDocument {
+public:
+    OpenDocument(ISerializer& writer, const std::string& root) : w_(writer) {
+        w_.Reset();
+        w_.PushChild(root);
+    }
+    ~OpenDocument() { w_.Reset(); }
+    OpenDocument(const OpenDocument&) = delete;
+    OpenDocument& operator=(const OpenDocument&) = delete;
+
+private:
+    ISerializer& w_;
+};
+
+// One element of the file, entered for as long as this object lives. Attributes must be written
+// before a child element is opened or after it is closed, as they go where the cursor stands.
+class OpenElement {
+public:
+    OpenElement(ISerializer& writer, const char* name) : w_(writer), name_(name) {
+        w_.PushChild(name);
+    }
+    // Opens a numbered element: ("Entity", 3) is "Entity3".
+    OpenElement(ISerializer& writer, const char* name, std::uint64_t index)
+        : w_(writer), name_(name) {
+        w_.PushIndexedChild(name, index);
+    }
+    ~OpenElement() { w_.Pop(); }
+    OpenElement(const OpenElement&) = delete;
+    OpenElement& operator=(const OpenElement&) = delete;
+
+    // One overload for each form, so that an attribute of a form missing here does not compile,
+    // rather than being left out of the file.
+    template <typename Field>
+    void Write(const Attribute<Form::Float, Field>& a) {
+        w_.WriteFloat(a.name, Readable(a.field, name_));
+    }
+
+    template <typename Field>
+    void Write(const Attribute<Form::Int, Field>& a) {
+        w_.WriteInt(a.name, a.field);
+    }
+
+    template <typename Field>
+    void Write(const Attribute<Form::Count, Field>& a) {
+        w_.WriteUnsigned(a.name, a.field);
+    }
+
+    template <typename Field>
+    void Write(const Attribute<Form::Index, Field>& a) {
+        // Indices are unsigned in files; a negative one has no file form.
+        w_.WriteUnsigned(a.name, a.field < 0 ? 0 : static_cast<std::uint64_t>(a.field));
+    }
+
+    template <typename Field>
+    void Write(const Attribute<Form::Bool, Field>& a) {
+        w_.WriteBool(a.name, a.field);
+    }
+
+    template <typename Field>
+    void Write(const Attribute<Form::Text, Field>& a) {
+        w_.WriteString(a.name, a.field);
+    }
+
+    template <typename Field>
+    void Write(const Attribute<Form::Vec2, Field>& a) {
+        // Both axes go through Readable before the pair is formatted, so the text holds two
+        // numbers the reader accepts.
+        w_.WriteVec2(a.name, Readable(a.field, name_));
+    }
+
+    template <typename Field>
+    void Write(const Attribute<Form::XY, Field>& a) {
+        const glm::vec2 value = Readable(a.field, name_);
+        w_.WriteFloat("X", value.x);
+        w_.WriteFloat("Y", value.y);
+    }
+
+    template <typename Field>
+    void Write(const Attribute<Form::Name, Field>& a) {
+        // Stored as a name, which the reader turns back into the value through the same table.
+        w_.WriteString(a.name, std::string(a.names->name(a.field)));
+    }
+
+    // A link has no form without the list of written entities, which an element does not know;
+    // ValueWriter turns it into an Int first.
+    template <typename Field>
+    void Write(const Attribute<Form::EntityRef, Field>& a) = delete;
+
+private:
+    ISerializer& w_;
+    // Named in the warnings about values that cannot be written; not owned.
+    std::string_view name_;
+};
+
 // Writes the value elements of one component record under its element.
 class ValueWriter {
 public:
@@ -56,7 +152,10 @@
         // attribute that cannot be written drops the whole element, rather than leaving it without
         // an attribute the reader expects.
         if (Kept(element) && (Writable(attributes) && ...)) {
-            Required(element, attributes...);
+            // With no attributes, as for MoveBit, the empty element is still written, and its
+            // presence is what triggers the component.
+            OpenElement value(w_, element);
+            (Write(value, attributes), ...);
         }
     }
 
@@ -68,21 +167,18 @@
 
     template <typename... Attributes>
     void Required(const char* element, const Attributes&... attributes) {
-        // Writes without asking Kept or Writable, so an EntityRef must come through Value or
-        // Trigger. With no attributes, as for MoveBit, the empty element is still written, and its
-        // presence is what triggers the component.
-        w_.PushChild(element);
-        (Write(element, attributes), ...);
-        w_.Pop();
+        // Writes without asking Kept or Writable. An EntityRef must come through Value or Trigger;
+        // here it does not compile, as the element itself cannot write one.
+        OpenElement required(w_, element);
+        (required.Write(attributes), ...);
     }
 
     template <typename Body>
     void Group(const char* element, Body&& body) {
         // Not filtered by the layout: the reader enters a group without a test, so it must be
         // there whenever its parent is.
-        w_.PushChild(element);
+        const OpenElement group(w_, element);
         Nested(body);
-        w_.Pop();
     }
 
     template <typename Items, typename Body>
@@ -92,9 +188,8 @@
             // 0. A skipped item does not shift the others: AttackSequence2 can stand without
             // AttackSequence1, as the reader tests each number.
             if (Kept(element + std::to_string(k + 1))) {
-                w_.PushIndexedChild(element, k + 1);
+                const OpenElement numbered(w_, element, k + 1);
                 Nested([&] { body(items[k]); });
-                w_.Pop();
             }
         }
     }
@@ -105,16 +200,15 @@
         if (!Kept(element)) {
             return;
         }
-        w_.PushChild(element);
-        // The reader demands as many items as this count says, so it must match the loop below. An
-        // empty list gives a count of 0 and no items.
-        w_.WriteUnsigned(countAttribute, items.size());
-        for (std::size_t k = 0; k < items.size(); ++k) {
-            w_.PushIndexedChild(item, k + 1);
+        OpenElement list(w_, element);
+        // The reader demands as many items as this count says, so the loop below runs to the same
+        // count. An empty list gives a count of 0 and no items.
+        const std::uint64_t count = items.size();
+        list.Write(elements::Count(countAttribute, count));
+        for (std::size_t k = 0; k < count; ++k) {
+            const OpenElement entry(w_, item, k + 1);
             Nested([&] { body(items[k]); });
-            w_.Pop();
-        }
-        w_.Pop();
+        }
     }
 
 private:
@@ -152,36 +246,15 @@
     }
 
     template <Form F, typename Field>
-    void Write(std::string_view element, const Attribute<F, Field>& a) {
-        if constexpr (F == Form::Float) {
-            w_.WriteFloat(a.name, Readable(a.field, element));
-        } else if constexpr (F == Form::Int) {
-            w_.WriteInt(a.name, a.field);
-        } else if constexpr (F == Form::Count) {
-            w_.WriteUnsigned(a.name, a.field);
-        } else if constexpr (F == Form::Index) {
-            // Indices are unsigned in files; a negative one has no file form.
-            w_.WriteUnsigned(a.name, a.field < 0 ? 0 : static_cast<std::uint64_t>(a.field));
-        } else if constexpr (F == Form::Bool) {
-            w_.WriteBool(a.name, a.field);
-        } else if constexpr (F == Form::Text) {
-            w_.WriteString(a.name, a.field);
-        } else if constexpr (F == Form::Vec2) {
-            // Both axes go through Readable before the pair is formatted, so the text holds two
-            // numbers the reader accepts.
-            w_.WriteVec2(a.name, Readable(a.field, element));
-        } else if constexpr (F == Form::XY) {
-            const glm::vec2 value = Readable(a.field, element);
-            w_.WriteFloat("X", value.x);
-            w_.WriteFloat("Y", value.y);
-        } else if constexpr (F == Form::Name) {
-            // Stored as a name, which the reader turns back into the value through the same table.
-            w_.WriteString(a.name, std::string(a.names->name(a.field)));
-        } else if constexpr (F == Form::EntityRef) {
+    void Write(OpenElement& to, const Attribute<F, Field>& a) const {
+        if constexpr (F == Form::EntityRef) {
             // With entities 12, 5 and 30 in the list, a link to 5 is written as 1. The at() would
-            // throw for an entity outside the list, which Writable has ruled out for Value and
-            // Trigger.
-            w_.WriteInt(a.name, static_cast<int>(fileIndex_.at(a.field)));
+            // throw for an entity outside the list, which Writable has ruled out: only Value calls
+            // this, and Trigger goes through Value.
+            const int index = static_cast<int>(fileIndex_.at(a.field));
+            to.Write(elements::Int(a.name, index));
+        } else {
+            to.Write(a);
         }
     }
 
@@ -217,10 +290,9 @@
         // The const record makes the bound fields const as well, so a description cannot change
         // the entity while it is written.
         const Record& record = ecs_.GetComponent<Record>(entity_);
-        w_.PushChild(element);
+        const OpenElement component(w_, element);
         ValueWriter values(w_, fileIndex_, KeptValues(element));
         describe(values, record);
-        w_.Pop();
     }
 
 private:
@@ -236,23 +308,19 @@
             if (ecs_.HasComponent<ColliderComponent>(entity_)) {
                 const glm::vec2 pivot =
                     Readable(ecs_.GetComponent<ColliderComponent>(entity_).Box.Pivot, element);
-                w_.PushChild(element);
-                w_.PushChild("Position");
-                w_.WriteFloat("X", pivot.x);
-                w_.WriteFloat("Y", pivot.y);
-                w_.Pop();
-                w_.Pop();
+                const OpenElement transform(w_, element);
+                OpenElement position(w_, "Position");
+                // The pivot is readable by now, so writing it changes nothing and warns of nothing.
+                position.Write(elements::XY(pivot));
             }
         } else if constexpr (std::is_same_v<Record, AnimationComponent>) {
             // Used only when the entity has no AnimationComponent; otherwise the name comes from
             // the record. Leaving out Timer, the trigger, lets the reader report the name without
             // adding the component.
             if (!animationName_.empty()) {
-                w_.PushChild(element);
-                w_.PushChild("AnimationState");
-                w_.WriteString("CurrentState", animationName_);
-                w_.Pop();
-                w_.Pop();
+                const OpenElement animation(w_, element);
+                OpenElement state(w_, "AnimationState");
+                state.Write(elements::Text("CurrentState", animationName_));
             }
         }
     }
@@ -286,12 +354,12 @@
     for (std::size_t i = 0; i < entities.size(); ++i) {
         fileIndex[entities[i]] = i;
     }
-    writer.Reset();
-    writer.PushChild(root);
+    // Declared before every element, so its Reset comes after their pops, also when a hook throws.
+    const OpenDocument document(writer, root);
     if (withTotalCount) {
-        writer.PushChild("Entities");
-        writer.WriteUnsigned("TotalCount", entities.size());
-        writer.Pop();
+        const std::uint64_t count = entities.size();
+        OpenElement total(writer, "Entities");
+        total.Write(elements::Count("TotalCount", count));
     }
     if (extras.rootValues) {
         extras.rootValues(writer);
@@ -299,7 +367,7 @@
     for (std::size_t i = 0; i < entities.size(); ++i) {
         // Entities are numbered from 0, unlike the sequences and particles, which start at 1. The
         // number is thus the same index that links store.
-        writer.PushIndexedChild("Entity", i);
+        const OpenElement entityElement(writer, "Entity", i);
         if (extras.entityPrefix) {
             extras.entityPrefix(writer, entities[i]);
         }
@@ -310,9 +378,7 @@
             writer, ecs, entities[i], fileIndex, layout,
             extras.animationName ? extras.animationName(entities[i]) : std::string());
         elements::ForEachComponent(components);
-        writer.Pop();
-    }
-    writer.Reset();
+    }
 }
 
 }  // namespace
